In SensorTunnel, the steps of sending a tunnel request, waiting and reading its reply are written out separately for the control byte, writing out output, polling for input and opening. Each copy has its own pauses and failure handling, so a reader must compare them line by line to see which differences are intended. The message field positions are likewise bare numbers, repeated in sendRequest and receiveReply. Please rewrite this part so that the exchange and the message layout are each stated once. The bytes sent, the pauses, their order and all results must stay as they are.

The tunnel has one basic operation: send a TunnelPacket, give the controller time, then read one reply. The present code spells this out in control, drain, refill and openPass, and twice in openPass, because it makes two reads. That is five copies of the same sequence. They differ only in the pauses around the two calls and in how each one reports a failure.

The differences are real, but they are hard to see. control makes no pause at all. drain sleeps kChunkPauseMs before the request, between request and reply, and after the reply. refill sleeps kPollBeforeMs before the request and kPollReplyMs before the reply. openPass sleeps kOpenReplyMs before each reply and kOpenSettleMs between its two reads. At present I only learn this by reading every call to platform::SleepMs together with the control flow around it.

The failure paths deserve the same attention. When sendRequest fails in drain, the loop breaks at once and makes no further pause. When receiveReply fails there, the third pause still happens before the loop breaks. The code handles this with a local arrived, two separate ok = false blocks and two break statements. Someone who changes one copy can easily move the last pause to the wrong side of the check.

I want one file-local function, exchange, which takes the tunnel, the request, a set of pauses and a place for the reply. It returns true exactly when a reply arrives. The pauses become a small struct, ExchangePauses, with the members beforeMs, replyMs and afterMs. Each use then has a named constant, so the timing of all of them can be compared in a few adjacent lines.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the change to stay inside the implementation. sendRequest and receiveReply are already public, so a function in an anonymous namespace can do the job with a SensorTunnel reference. It needs no access to the buffers, and that is a good boundary: exchange knows about timing and failure, while the callers decide what a reply means.

A zero pause needs care. control does not sleep today, and calling platform::SleepMs(0) would not be quite the same thing. The clock seam counts sleep calls in VirtualClock, and WorkInNextSleep runs its work inside a sleep that is long enough, so an extra call of length zero could be noticed. I therefore put the sleep behind takePause, which does nothing for 0. With kControlPauses set to three zeros, control still sends, reads and returns without sleeping.

The settling time in openPass could be the pause after the first read or the pause before the second. Only the second choice matches the present lines. Today, a first read without a reply returns false straight after its 100 ms reply pause and never reaches the 1000 ms settling pause. Since exchange makes its afterMs pause even when no reply arrives, putting the settling time there would stretch that failure to 1100 ms. As the beforeMs of the second read, it is spent only once the first reply is in. A successful pass still takes 100 + 1000 + 100 ms.

For drain, I take the 900 bytes that its comment already uses: 384, 384 and 132. If every reply arrives, the present lines make nine pauses of 100 ms and count 900 bytes as sent. If the second reply is lost, they make six pauses, leave sent at 384 and set ok to false, so 516 bytes stay pending. With exchange, the first chunk makes three pauses and succeeds, and the second makes three pauses and returns false. sent therefore stays at 384 and 516 bytes remain.

If the second request cannot be sent at all, the present code makes three pauses for the first chunk and one for the second, 400 ms in total. exchange returns directly after a failed sendRequest, so that total holds too. In drain, the result of exchange can be assigned to ok, and the loop condition becomes ok && sent < outputCount_. That replaces both break blocks, and a chunk is still counted only when its reply arrives, with the reply's status left unexamined.

refill gains the most in readability, because its poll is nested three levels deep inside the loop. lastPollOk is first cleared and then set only after the reply's data is stored. I can assign it from exchange directly. The one case where the two differ is a reply that does not fit in the remaining input, and that branch drops the input and returns false before anyone reads lastPollOk again. The status is still updated only from a reply that arrived, so a lost reply keeps the earlier status for the test that follows.

The second half of the work is the message layout. sendRequest writes at 2, 4, 6 and 8, and receiveReply reads from the same numbers, with 8 also serving as the number of bytes that the inner length counts before the data. I name these positions once, as kCommandAt, kInnerLengthAt, kCodeAt, kDataLengthAt and kDataAt. The byte orders stay where they are, in the choice of the bytes helpers, and a comment next to the constants states them.

The checks in receiveReply must keep their order, because they become size_t arithmetic once kDataAt is a std::size_t. inner is compared with kDataAt first, so the later subtraction cannot wrap. An inner length of 20 gives 20 - 8 = 12 today and gives 12 with the constant, so a data length of 12 is accepted and 13 is refused in both. I also add a static_assert that a full packet fits the message: 8 + 384 = 392, against 396.

No caller has to change. DriveDevice calls control with a masked mode byte and gets the same boolean, and the tests call sendRequest, receiveReply and refill directly, with their signatures untouched. The additions live in anonymous namespaces, so they cannot collide with names elsewhere in the program. I include <cstddef> because the constants use std::size_t directly, and the opening comment should mention exchange, since it describes how requests work.

Tests should pin the timing as well as the results, because timing is where a rewrite like this would go wrong unnoticed. Under a virtual clock, control should make no sleep call. A drain of 900 bytes should sleep 900 ms when every reply arrives, 600 ms when the second reply is lost and 400 ms when the second request is refused. An open whose first reply is lost should sleep only 100 ms. A poll whose request is refused should cost 30 ms rather than 100 ms.

@@ -3,17 +3,34 @@
  * BufferedStream hands out bytes from its input buffer and collects bytes in its output buffer. It
  * calls refill when the input runs out, and drain when the output is full or flushed. SensorTunnel
  * implements drain and refill as tunnel requests: each request carries a sub-command and up to 384
- * data bytes in one 396-byte channel message and is followed by reading one reply. Every request
- * fails until open has attached a channel.
+ * data bytes in one 396-byte channel message and is followed by reading one reply. exchange runs
+ * such a request and reply with the pauses that its caller names. Every request fails until open
+ * has attached a channel.
  */
 #include "drive/sensor/SensorTunnel.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "drive/channel/ChannelMessage.h"
 #include "drive/channel/SecureChannel.h"
 #include "drive/util/Bytes.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Where the fields of a tunnel message lie. The command and the inner length are big-endian; the
+// packet's code and data length are little-endian.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kInnerLengthAt = 2;
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kDataLengthAt = 6;
+constexpr std::size_t kDataAt = 8;
+
+// A full packet fits into one message: 8 + 384 = 392 of its 396 bytes.
+static_assert(kDataAt + TunnelPacket::kMaxData <= TunnelChannel::kMessageSize);
+
+}  // namespace
 
 // ---- ByteStream / BufferedStream ----
 
@@ -66,6 +83,44 @@
 
 bool BufferedStream::flush() { return outputCount_ == 0 ? true : drain(); }
 
+// ---- Tunnel exchanges ----
+
+namespace {
+
+// The pauses of one exchange, in milliseconds. A pause of 0 makes no sleep call at all.
+struct ExchangePauses {
+    std::uint32_t beforeMs;  // before the request
+    std::uint32_t replyMs;   // between the request and reading its reply
+    std::uint32_t afterMs;   // after reading the reply, whether or not one arrived
+};
+
+constexpr ExchangePauses kControlPauses = {0, 0, 0};
+constexpr ExchangePauses kChunkPauses = {SensorTunnel::kChunkPauseMs, SensorTunnel::kChunkPauseMs,
+                                         SensorTunnel::kChunkPauseMs};
+constexpr ExchangePauses kPollPauses = {SensorTunnel::kPollBeforeMs, SensorTunnel::kPollReplyMs, 0};
+constexpr ExchangePauses kOpenFirstPauses = {0, SensorTunnel::kOpenReplyMs, 0};
+// The settling time belongs to the second read, so it is not spent when the first read got no
+// reply.
+constexpr ExchangePauses kOpenSecondPauses = {SensorTunnel::kOpenSettleMs, SensorTunnel::kOpenReplyMs, 0};
+
+void takePause(std::uint32_t ms) {
+    if (ms > 0) platform::SleepMs(ms);
+}
+
+// Sends one request and reads its reply. True when a reply arrived, whatever its status. A request
+// that cannot be sent ends the exchange at once, without the two later pauses.
+bool exchange(SensorTunnel& tunnel, const TunnelPacket& request, const ExchangePauses& pauses,
+              TunnelPacket* reply) {
+    takePause(pauses.beforeMs);
+    if (!tunnel.sendRequest(request)) return false;
+    takePause(pauses.replyMs);
+    const bool arrived = tunnel.receiveReply(reply);
+    takePause(pauses.afterMs);
+    return arrived;
+}
+
+}  // namespace
+
 // ---- SensorTunnel ----
 
 SensorTunnel::SensorTunnel() { attachBuffers(inputStore_, kBufferSize, outputStore_, kBufferSize); }
@@ -75,14 +130,13 @@
 bool SensorTunnel::sendRequest(const TunnelPacket& packet) {
     if (channel_ == nullptr || packet.length > TunnelPacket::kMaxData) return false;
     std::uint8_t message[TunnelChannel::kMessageSize] = {};
-    // The command and inner length are big-endian at 0 and 2, then the packet's code and length
-    // are little-endian at 4 and 6, with data from 8. The inner length counts those 8 bytes, e.g.
-    // 8 + 384 = 392 for a full chunk.
-    bytes::storeBe16(message, CmdSensorTunnel);
-    bytes::storeBe16(message + 2, static_cast<std::uint16_t>(8 + packet.length));
-    bytes::storeLe16(message + 4, packet.code);
-    bytes::storeLe16(message + 6, packet.length);
-    std::memcpy(message + 8, packet.data, packet.length);
+    // The inner length counts the kDataAt bytes in front of the data as well, e.g. 8 + 384 = 392
+    // for a full chunk.
+    bytes::storeBe16(message + kCommandAt, CmdSensorTunnel);
+    bytes::storeBe16(message + kInnerLengthAt, static_cast<std::uint16_t>(kDataAt + packet.length));
+    bytes::storeLe16(message + kCodeAt, packet.code);
+    bytes::storeLe16(message + kDataLengthAt, packet.length);
+    std::memcpy(message + kDataAt, packet.data, packet.length);
     return channel_->sendMessage(message);
 }
 
@@ -90,18 +144,18 @@
     if (channel_ == nullptr || packet == nullptr) return false;
     std::uint8_t message[TunnelChannel::kMessageSize] = {};
     if (!channel_->receiveMessage(message)) return false;
-    if (bytes::loadBe16(message) != CmdSensorTunnelReply) return false;
-    const std::uint16_t inner = bytes::loadBe16(message + 2);
-    const std::uint16_t count = bytes::loadLe16(message + 6);
+    if (bytes::loadBe16(message + kCommandAt) != CmdSensorTunnelReply) return false;
+    const std::uint16_t inner = bytes::loadBe16(message + kInnerLengthAt);
+    const std::uint16_t count = bytes::loadLe16(message + kDataLengthAt);
     // The data must lie inside the inner message: bytes beyond its inner length are
     // covered by neither the checksum nor the MAC of the channel.
-    if (inner < 8 || inner > TunnelChannel::kMessageSize) return false;
-    // inner - 8 cannot wrap because inner >= 8 was checked first; e.g. an inner length of 20
-    // allows at most 12 data bytes.
-    if (count > TunnelPacket::kMaxData || count > inner - 8) return false;
-    packet->code = bytes::loadLe16(message + 4);
+    if (inner < kDataAt || inner > TunnelChannel::kMessageSize) return false;
+    // inner - kDataAt cannot wrap because inner >= kDataAt was checked first; e.g. an inner length
+    // of 20 allows at most 12 data bytes.
+    if (count > TunnelPacket::kMaxData || count > inner - kDataAt) return false;
+    packet->code = bytes::loadLe16(message + kCodeAt);
     packet->length = count;
-    std::memcpy(packet->data, message + 8, count);
+    std::memcpy(packet->data, message + kDataAt, count);
     return true;
 }
 
@@ -111,9 +165,8 @@
     request.code = TunnelControl;
     request.length = 1;
     request.data[0] = value;
-    if (!sendRequest(request)) return false;
     TunnelPacket reply;
-    return receiveReply(&reply);
+    return exchange(*this, request, kControlPauses, &reply);
 }
 
 bool SensorTunnel::drain() {
@@ -122,29 +175,17 @@
     // Chunks that have more bytes after them go as TunnelWriteMore and the last goes as
     // TunnelWrite, e.g. 900 bytes go as 384 (more), 384 (more) and 132. A chunk counts as sent
     // once any reply arrives; the reply's status is not examined.
-    while (sent < outputCount_) {
+    while (ok && sent < outputCount_) {
         const std::uint32_t pending = outputCount_ - sent;
         TunnelPacket request;
         request.code = pending > kChunkSize ? TunnelWriteMore : TunnelWrite;
         request.length = static_cast<std::uint16_t>(pending > kChunkSize ? kChunkSize : pending);
         std::memcpy(request.data, output_ + sent, request.length);
 
-        // Each chunk has a kChunkPauseMs pause before its request, one between request and reply,
-        // and one after the reply.
-        platform::SleepMs(kChunkPauseMs);
-        if (!sendRequest(request)) {
-            ok = false;
-            break;
-        }
-        platform::SleepMs(kChunkPauseMs);
+        // A chunk whose exchange fails is not counted as sent and ends the loop.
         TunnelPacket reply;
-        const bool arrived = receiveReply(&reply);
-        if (arrived) sent += request.length;
-        platform::SleepMs(kChunkPauseMs);
-        if (!arrived) {
-            ok = false;
-            break;
-        }
+        ok = exchange(*this, request, kChunkPauses, &reply);
+        if (ok) sent += request.length;
     }
     // Whatever was not sent stays pending, moved to the start of the buffer.
     const std::uint32_t left = outputCount_ - sent;
@@ -171,25 +212,20 @@
                 inputCount_ = 0;
                 return false;
             }
-            platform::SleepMs(kPollBeforeMs);
             TunnelPacket request;
             request.code = TunnelRead;
-            lastPollOk = false;
-            if (sendRequest(request)) {
-                platform::SleepMs(kPollReplyMs);
-                TunnelPacket reply;
-                if (receiveReply(&reply)) {
-                    if (reply.length > kBufferSize - inputCount_) {
-                        // More than the input store holds in one refill: drop it all
-                        // rather than store past the end or hand out a stream with a gap.
-                        inputCount_ = 0;
-                        return false;
-                    }
-                    std::memcpy(input_ + inputCount_, reply.data, reply.length);
-                    inputCount_ += reply.length;
-                    status = reply.code;
-                    lastPollOk = true;
+            TunnelPacket reply;
+            lastPollOk = exchange(*this, request, kPollPauses, &reply);
+            if (lastPollOk) {
+                if (reply.length > kBufferSize - inputCount_) {
+                    // More than the input store holds in one refill: drop it all
+                    // rather than store past the end or hand out a stream with a gap.
+                    inputCount_ = 0;
+                    return false;
                 }
+                std::memcpy(input_ + inputCount_, reply.data, reply.length);
+                inputCount_ += reply.length;
+                status = reply.code;
             }
             if ((status & kStatusPassDone) == kStatusPassDone) break;
         }
@@ -207,13 +243,8 @@
     TunnelPacket request;
     request.code = TunnelRead;
     TunnelPacket reply;
-    if (!sendRequest(request)) return false;
-    platform::SleepMs(kOpenReplyMs);
-    if (!receiveReply(&reply)) return false;
-    platform::SleepMs(kOpenSettleMs);
-    if (!sendRequest(request)) return false;
-    platform::SleepMs(kOpenReplyMs);
-    if (!receiveReply(&reply)) return false;
+    if (!exchange(*this, request, kOpenFirstPauses, &reply)) return false;
+    if (!exchange(*this, request, kOpenSecondPauses, &reply)) return false;
     *status = reply.code;
     return true;
 }
